TELEMETRY_DISABLE can only list services by their full names or say "All". To run one service alone, a tester has to name every other one, and a group of related services has to be spelled out.

The variable should also accept a closing "*", so that "Ana*" covers every service whose name begins with "Ana", and a leading "!" that exempts services, so that "All,!Crashes" leaves Crashes running. An exemption wins wherever it stands in the list. The debug log should say when an exemption keeps a service, and, when a start brings up nothing, name exemptions that match none of the requested services. Plain names and "All" work as before.

The whole meaning of the disabling variable sits in shouldDisable. It reads TQTMTelemetry::kDisableVariable with getenv, splits the value at commas, trims each item, and returns true as soon as one item equals the service name or the word "All". So the variable can only add services to the disabled set. It has no way to take one out again, and no way to select several services except by naming each of them or by taking all of them.

That is awkward for the job the variable does, which is to let somebody change what starts without rebuilding. The most natural request is "run only this one service", and today it means knowing and listing the names of all the others. Such a list also goes stale: a service that is added later starts, because its name is not in the list.

Two small additions to the entry syntax cover this. A closing "*" makes an entry match by the beginning of the name, and a leading "!" turns an entry into an exception. The two combine, so "!Ana*" exempts a family of services. A lone "*" comes out as an empty prefix, which every name begins with, so it means the same as "All". I think that is what anyone writing it expects.

The rule for conflicts needs a decision. One option is that the last matching entry wins, as in some ignore files. However, the present loop does not depend on order: "Crashes,All" and "All,Crashes" give the same answer. I keep that property and let an exception win wherever it stands. Then "!Crashes,All" and "All,!Crashes" mean the same, and nobody has to remember a sequence.

Take the value "All,!Crashes". Under the present loop, shouldDisable("Crashes") compares the first item, "All", and returns true at once, so the second item is never looked at. With the new code both entries are examined: "All" fills disabledBy, "!Crashes" fills exemptedBy, and disabled() is false. For "Analytics" only disabledBy is filled, so the answer is still true.

Take "Ana*" as a second value. Today the item is compared literally with "Analytics", the two differ, and the service starts. With the new code the entry has isPrefix set and the name "Ana", starts_with succeeds, and shouldDisable("Analytics") is true. "Crashes" does not begin with "Ana", so it is still not disabled.

Values in use today have to keep their meaning. A plain entry is still trimmed and compared exactly, including case, and "All" still selects everything. I also keep empty items instead of skipping them: an empty entry has an empty name and no prefix flag, so it selects only a service with an empty name, which is exactly what the old comparison did. The one theoretical loss is a service whose own name begins with "!", because a plain entry can no longer name it. I accept that, since such a name is very unlikely.

White space needs a little care. The old code trims around each item, and people may well write "All, ! Crashes". I trim the item first, then remove the "!", then trim the rest again, so the space after the "!" does not become part of the name. I pass a std::string to sonvale::ascii::trimmed and build a std::string from its result, just as the present loop does.

The parsing goes into the anonymous namespace, because the class declaration does not change with this work and nothing outside needs the pieces. shouldDisable keeps its signature and becomes a single call. The tests call it directly with different values of the variable, so it must remain the public answer to the question. The starting function asks for the whole verdict instead of the bool, because it also wants the two entry texts for its message. Both go through disableVerdictFor, so they cannot disagree.

The position of the check in the starting function matters as well. The variable is consulted after the missing-secret check, and I leave it there. An exception therefore lifts the variable's own effect and nothing more: a service that needs an app secret and has none is still refused with the same error, even under "!Crashes". I say so in the comment above the function, because "!" could otherwise be read as "force this service to start".

For feedback, the existing message about a disabled service keeps its text and level. I add one debug message for the new situation, where an entry selects the service and an exception keeps it. It quotes both entries, so with "All,!Crash*" the reader sees which pattern is responsible. An exception for a service that nothing disables produces no message, because it has changed nothing.

Exceptions also bring a new way to go wrong. With "All,!Crahses" the misspelt exception selects nobody, "All" disables everything, and the person who wanted one service gets none. When a start brings up nothing, the existing "No services have been started." is therefore followed by a debug message for each exception that selects none of the services in that call. I do not report this on successful starts, because services may be started one at a time and an exception for another service would then be reported again and again. The message states only the mismatch, since a missing secret may be the real cause, and a null service in the list is skipped when the names are compared.

The variable is still read on each call. Parsing a short string at service start costs next to nothing, and caching it would probably break tests that set one value after another in the same process. disableEntries is called once per verdict, and once more only on the path where nothing has started.

A test should pin the verdicts through shouldDisable("Tests"): true for "All", "Tests", "Te*", "*" and " Te* "; false for "All,!Tests", "!Tests,All", "Te*,! Tests", "All,!Te*" and "!Tests" alone; and true again for "All,!Other". The value "te*" should stay false, which fixes the case sensitivity. One more test should start two services under "All" with an exception for one of them, and check that services() then holds only the exempted one.

@@ -6,7 +6,8 @@
  * network flag and the install id live in TQTMTelemetryUserDefaults and outlast the process.
  * Configuration must come first: services, setUserId, setEnabled and the network switch refuse or
  * do nothing until it has run, and a storage size is only accepted before an application
- * configures.
+ * configures. The environment variable TQTMTelemetry::kDisableVariable keeps the services its
+ * entries select from starting, except those that one of its "!" entries exempts.
  */
 #include "telemetry/TQTMTelemetry.h"
 
@@ -53,6 +54,93 @@
 // With the trailing space it slots into messages: "configured successfully." for an application,
 // "configured from a library successfully." otherwise.
 std::string fromWhom(bool fromApplication) { return fromApplication ? "" : "from a library "; }
+
+// One entry of the disabling variable. "Crashes" selects the service of exactly that name, "Ana*"
+// every service whose name begins with "Ana", "All" and "*" every service. A "!" in front makes
+// the entry an exception: the services it selects are not disabled by the variable.
+struct DisableEntry {
+    std::string text; // as written, trimmed: what the log quotes
+    std::string name; // the text without its leading "!" and its closing "*"
+    bool isException = false;
+    bool isPrefix = false;
+
+    bool selects(const std::string& serviceName) const
+    {
+        if (isPrefix)
+            return serviceName.starts_with(name);
+        return name == serviceName || name == "All";
+    }
+};
+
+DisableEntry parseDisableEntry(const std::string& item)
+{
+    DisableEntry entry;
+    entry.text = std::string(sonvale::ascii::trimmed(item));
+    entry.name = entry.text;
+    if (entry.name.starts_with('!')) {
+        entry.isException = true;
+        // Trimmed again, so "! Crashes" means the same as "!Crashes".
+        const std::string rest = entry.name.substr(1);
+        entry.name = std::string(sonvale::ascii::trimmed(rest));
+    }
+    if (entry.name.ends_with('*')) {
+        entry.isPrefix = true;
+        entry.name.pop_back();
+    }
+    return entry;
+}
+
+// The comma-separated entries in the order written; none when the variable is not set. The
+// variable is read again on each call.
+std::vector<DisableEntry> disableEntries()
+{
+    std::vector<DisableEntry> entries;
+    const char* value = std::getenv(TQTMTelemetry::kDisableVariable);
+    if (!value)
+        return entries;
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');)
+        entries.push_back(parseDisableEntry(item));
+    return entries;
+}
+
+// What the variable says of one service: the text of the first entry that disables it and of the
+// first exception that exempts it.
+struct DisableVerdict {
+    std::optional<std::string> disabledBy;
+    std::optional<std::string> exemptedBy;
+
+    // An exception wins wherever it stands: "!Crashes,All" and "All,!Crashes" mean the same.
+    bool disabled() const { return disabledBy && !exemptedBy; }
+};
+
+DisableVerdict disableVerdictFor(const std::string& serviceName)
+{
+    DisableVerdict verdict;
+    for (const auto& entry : disableEntries()) {
+        if (!entry.selects(serviceName))
+            continue;
+        auto& decidedBy = entry.isException ? verdict.exemptedBy : verdict.disabledBy;
+        if (!decidedBy)
+            decidedBy = entry.text;
+    }
+    return verdict;
+}
+
+// The exceptions that select none of these services, as a misspelt one does.
+std::vector<std::string> exceptionsSelectingNoneOf(const TQTMServiceList& services)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : disableEntries()) {
+        const bool selectsOne =
+            std::any_of(services.begin(), services.end(), [&entry](const auto& service) {
+                return service && entry.selects(service->serviceName());
+            });
+        if (entry.isException && !selectsOne)
+            texts.push_back(entry.text);
+    }
+    return texts;
+}
 
 // A function-local static is built on first call, and C++ makes that first construction
 // thread-safe.
@@ -208,7 +296,8 @@
 }
 
 // Returns quietly when nothing is configured. Services start in priority order; one start-service
-// log lists the names that started, and only an application call sends it.
+// log lists the names that started, and only an application call sends it. When none started, the
+// exceptions of the disabling variable that select none of the services are logged.
 void TQTMTelemetryInstance::startServicesWithAppSecretTransmissionTargetTokenFromApplication(
     const std::optional<TQTMServiceList>& services, const std::optional<std::string>& appSecret,
     const std::optional<std::string>& token, bool fromApplication)
@@ -227,10 +316,15 @@
         if (startServiceWithAppSecretTransmissionTargetTokenFromApplication(service, appSecret,
                                                                             token, fromApplication))
             started.push_back(service->serviceName());
-    if (started.empty())
+    if (started.empty()) {
         TQTMLogDebug(kTQTMCoreLogTag, "No services have been started.");
-    else if (fromApplication)
+        for (const auto& text : exceptionsSelectingNoneOf(sorted))
+            TQTMLogDebug(kTQTMCoreLogTag, "The exception \"" + text + "\" in " +
+                                              TQTMTelemetry::kDisableVariable +
+                                              " matches none of the services to start.");
+    } else if (fromApplication) {
         sendStartServiceLog(started);
+    }
 }
 
 // A stable sort by falling priority: a strict ordering, so equal priorities keep their order
@@ -248,7 +342,8 @@
 }
 
 // Checks run in this order: null service, configuration, already started from an application,
-// missing secret, the disabling environment variable. A service not yet available is recorded and
+// missing secret, the disabling environment variable; an exception in that variable lifts the last
+// check alone, so it forces no start. A service not yet available is recorded and
 // started on the group; one already available is only given the new secret and token when an
 // application asks, and a library's repeat start returns true doing nothing.
 bool TQTMTelemetryInstance::startServiceWithAppSecretTransmissionTargetTokenFromApplication(
@@ -279,7 +374,14 @@
                                           "service requires it.");
         return false;
     }
-    if (shouldDisable(name)) {
+    const DisableVerdict verdict = disableVerdictFor(name);
+    // Logged only where the exception makes a difference.
+    if (verdict.disabledBy && verdict.exemptedBy)
+        TQTMLogDebug(kTQTMCoreLogTag, "Service " + name + " is selected by \"" +
+                                          *verdict.disabledBy + "\" in " +
+                                          TQTMTelemetry::kDisableVariable + " but exempted by \"" +
+                                          *verdict.exemptedBy + "\".");
+    if (verdict.disabled()) {
         TQTMLogDebug(kTQTMCoreLogTag,
                      "Environment variable to disable service has been set; not starting service " +
                          name);
@@ -302,20 +404,12 @@
     return true;
 }
 
-// The variable holds comma-separated names, each trimmed: "Crashes , Analytics" disables
-// "Analytics", and "All" disables every service. It is read again on each call.
+// The variable holds comma-separated entries, each trimmed: "Crashes , Analytics" disables
+// "Analytics", "Ana*" does too, and "All,!Crashes" disables every service but "Crashes". See
+// DisableEntry for the forms of an entry.
 bool TQTMTelemetryInstance::shouldDisable(const std::string& serviceName)
 {
-    const char* value = std::getenv(TQTMTelemetry::kDisableVariable);
-    if (!value)
-        return false;
-    std::istringstream items(value);
-    for (std::string item; std::getline(items, item, ',');) {
-        const std::string name(sonvale::ascii::trimmed(item));
-        if (name == serviceName || name == "All")
-            return true;
-    }
-    return false;
+    return disableVerdictFor(serviceName).disabled();
 }
 
 // While enabled the log is enqueued at once. While disabled the names are appended, duplicates and
